Some failures to open the store's database, or to fold its write-ahead log at exit, leave no trace in the log. A folder that cannot be made, or a setting that fails on a fresh connection, returns an error without the usual warning. SQLite can decline write-ahead logging unnoticed. The fold at exit gives up silently when the path or connection fails, and when other connections block it. Log a warning in these cases, so that an incomplete database file can be explained later. Errors returned to callers stay the same, and a missing database at exit stays silent.

The store already has a convention for failures: when the database cannot be opened, a warning with the path and the cause goes to the store's logger, and the error goes to the caller. The present code follows this convention only partly. Several failures on the same paths return early without a warning, and two of them are not even recognised as failures.

The first gap is in open_connection. If the file cannot be created or Connection::open fails, open_failed logs it. The four settings after that run under bare MV_TRY, so a failure there goes to the caller and skips the log. That is an unfortunate place for the gap, because SQLite opens files lazily. A damaged file, or one that is no database at all, usually passes the open and fails at the first statement that reads it, which here is probably the journal mode pragma.

The second gap is in open_at. A failure of sqlite_file_name is logged, but a failure of base::create_private_dirs one line earlier leaves through MV_TRY before the warning. A configuration folder that cannot be made is a likely cause of a store that does not start, so it deserves the same line.

The third gap is in enable_write_ahead_log. The pragma answers with a row that holds the journal mode now in force, and the present code passes a null callback to sqlite3_exec, so it discards that row. When the file system offers no shared memory, SQLite keeps the old mode and still returns SQLITE_OK. The function then reports success although the log was never switched on.

The fourth gap is fold_write_ahead_log. Its header promises that a failure is logged, yet a path that does not resolve, a symbolic link at the name and a failed open all return without a word. The checkpoint is subtler: PRAGMA wal_checkpoint does not return SQLITE_BUSY when other connections block it. It returns SQLITE_OK and sets the first column of its row to 1. The test of rc therefore misses the failure that is most likely at exit.

For the settings I move the four pragmas into configure_connection, which returns a Status, and let open_connection hand any failure to open_failed. Wrapping each pragma separately would repeat the same two lines four times. The error itself passes through untouched, so the callers in the message, queue and snapshot code get what they get today. In open_at I chain the folder step and the name step into one result, so that the existing warning covers both without a second copy of its text.

For the journal mode I choose a warning and not an error. A store on such a file system works today, and refusing to open it would take the user's data away to report a lesser problem. The warning repeats for each freshly opened connection, but ended connections are kept for reuse, so I expect few repetitions. The retry on SQLITE_BUSY, its deadline and its error message stay as they are.

For the fold I put the work into fold_into_file, which returns a Status, and leave fold_write_ahead_log with the single warning. With one place that logs, an early return cannot lose its reason. The warning uses the error's source, because the line already carries the path. The text for a failed checkpoint is then probably SQLite's own message, as before; that depends on how the statement code builds its errors, which is worth checking.

A missing database must remain silent at exit, since a program that never made one has nothing to fold. I therefore call lstat on the given path first and treat ENOENT and ENOTDIR as success, before the folder is resolved. Otherwise a missing folder would come back from sqlite_file_name as a failure. Any other errno is reported, and so is something at the name that is not a regular file. A file removed between the lstat and the open now yields a warning, which is acceptable because the open really did fail.

A blocked checkpoint is not always a problem. With TRUNCATE, SQLite can copy every page into the database file and then be stopped only from emptying the log by a reader. The purpose is a database file that holds every committed write, and in that case it does. So I read all three columns and report only when fewer pages were folded than the log holds, or when the count is negative, which means that the checkpoint could not begin.

Take a row of 1, 40, 25: blocked, 40 pages in the log, 25 of them folded. The present code sees SQLITE_OK and logs nothing, although the file lacks 15 pages of the log. The new code logs that other connections kept part of the log from being folded. A row of 1, 40, 40 stays silent under both, as does 0, 0, 0. For the opening side, take a file filled with ordinary prose: today the caller gets SQLite's complaint that the file is not a database and the log has nothing, while afterwards the caller gets the same error and the log has the warning with the path.

Tests should attach a sink to the store's logger. One opens a file that is no database and expects both the error and the warning; another puts a regular file where a parent folder should be and expects the same pair from open_at. For the fold, a read transaction begun before later writes should produce the warning, a symbolic link at the name should produce it too, and a missing file or folder should produce nothing. The journal mode case needs a file system or VFS without shared memory, so it is harder to pin down and may have to rest on review.

@@ -69,11 +69,24 @@
 // out of the way, and SQLite then answers "database is locked" at once
 // instead of waiting. Threads that obtain a handle on a new file at the same
 // time would fail; they retry as long as the busy wait would have waited.
-Status enable_write_ahead_log(Connection& connection) {
+//
+// Where the file system offers no shared memory, SQLite keeps the journal
+// mode it had and answers no error. The store stays usable in that mode, so
+// this is logged (the path as `shown`) and does not fail.
+Status enable_write_ahead_log(Connection& connection, const std::string& shown) {
+  const auto read_mode = [](void* mode, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
   for (;;) {
-    int rc = sqlite3_exec(connection.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
+    std::string mode;
+    int rc = sqlite3_exec(connection.handle(), "PRAGMA journal_mode = WAL", read_mode, &mode, nullptr);
+    if (rc == SQLITE_OK) {
+      if (mode != "wal")
+        database_log()->warn("No write-ahead logging for the database at {}: its journal mode stays {}", shown, mode);
+      return {};
+    }
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
       return fail(AppError::sqlite(sqlite3_errmsg(connection.handle())));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,6 +118,20 @@
 Result<Connection> open_failed(const std::string& path, AppError error) {
   database_log()->warn("Failed to open MirevakVorn database at {}: {}", path, error.source);
   return fail(std::move(error));
+}
+
+// The store's settings, on a connection just opened. SQLite may read the
+// file only now, so a damaged file, or one that is no database, can pass the
+// open and fail here.
+Status configure_connection(Connection& connection, const std::string& shown) {
+  MV_TRY(connection.execute("PRAGMA foreign_keys = ON"));
+  MV_TRY(enable_write_ahead_log(connection, shown));
+  MV_TRY(connection.execute("PRAGMA synchronous = NORMAL"));
+  // Kept connections seldom close, so the log is folded by SQLite's own
+  // checkpoints after commits; at this size (2 MiB of pages) the log stays
+  // as short as the fold on close kept it.
+  MV_TRY(connection.execute_batch("PRAGMA wal_autocheckpoint = 512"));
+  return {};
 }
 
 // The store's file name as SQLite receives it: valid UTF-8 without NUL (the
@@ -154,8 +181,9 @@
 Result<Database> Database::open_at(const std::filesystem::path& path) {
   static KnownDatabases known;
   auto make = [&]() -> Result<Database> {
-    if (auto parent = path.parent_path(); !parent.empty()) MV_TRY(base::create_private_dirs(parent));
-    auto file = sqlite_file_name(path);
+    const auto parent = path.parent_path();
+    auto folder = parent.empty() ? Status{} : base::create_private_dirs(parent);
+    auto file = folder.and_then([&] { return sqlite_file_name(path); });
     if (!file) {
       database_log()->warn("Failed to open MirevakVorn database at {}: {}", path.string(), file.error().display());
       return fail(std::move(file.error()));
@@ -198,34 +226,54 @@
   sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   connection->before_close(fold_large_log);
 
-  MV_TRY(connection->execute("PRAGMA foreign_keys = ON"));
-  MV_TRY(enable_write_ahead_log(*connection));
-  MV_TRY(connection->execute("PRAGMA synchronous = NORMAL"));
-  // Kept connections seldom close, so the log is folded by SQLite's own
-  // checkpoints after commits; at this size (2 MiB of pages) the log stays
-  // as short as the fold on close kept it.
-  MV_TRY(connection->execute_batch("PRAGMA wal_autocheckpoint = 512"));
+  if (auto configured = configure_connection(*connection, shown); !configured)
+    return open_failed(shown, std::move(configured.error()));
   shared->lend(connection->handle());
   connection->set_home(shared);
   connection->keep_statements();
   return connection;
 }
 
-void fold_write_ahead_log(const std::filesystem::path& path) {
-  auto file = sqlite_file_name(path);
-  if (!file) return;
+namespace {
+
+// The row a checkpoint answers, its counts in pages; they are negative when
+// the checkpoint could not begin.
+struct Checkpoint {
+  bool blocked = false;
+  std::int64_t in_log = 0;
+  std::int64_t folded = 0;
+};
+
+// The work of fold_write_ahead_log; a missing file is no failure.
+Status fold_into_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  database_file(*file)->close_kept();
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return fail(io_error_at(path.string(), errno));
+  }
+  const std::string file = MV_TRY(sqlite_file_name(path));
+  if (!S_ISREG(st.st_mode)) return fail(AppError::io(path.string(), "not a regular file"));
+  database_file(file)->close_kept();
   // Without SQLITE_OPEN_CREATE: a file removed meanwhile is not made again.
-  auto connection = Connection::open(*file, kOpenFlags & ~SQLITE_OPEN_CREATE, kBusyTimeout);
-  if (!connection) return;
+  auto connection = MV_TRY(Connection::open(file, kOpenFlags & ~SQLITE_OPEN_CREATE, kBusyTimeout));
   // The last connection of every process to close folds the log as well and
   // removes it; with others still open, the checkpoint folds what it can.
-  int rc = sqlite3_exec(connection->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
+  // That they blocked it stands in its row only, not in an error. When every
+  // page was folded all the same, the file is complete and nothing failed.
+  auto answer = MV_TRY(connection.query_one("PRAGMA wal_checkpoint(TRUNCATE)", [](Row& r) {
+    return Checkpoint{r.int64(0) != 0, r.int64(1), r.int64(2)};
+  }));
+  if (answer && answer->blocked && (answer->in_log < 0 || answer->folded < answer->in_log))
+    return fail(AppError::sqlite("other connections kept part of the log from being folded"));
+  return {};
+}
+
+}  // namespace
+
+void fold_write_ahead_log(const std::filesystem::path& path) {
+  if (auto folded = fold_into_file(path); !folded)
     database_log()->warn("Failed to fold the MirevakVorn database log at {}: {}", path.string(),
-                         sqlite3_errmsg(connection->handle()));
+                         folded.error().source);
 }
 
 }  // namespace mirevak::store
